The NumberText tests compare the stand-ins with the standard library only on comfortable inputs. Formatted values run from 1e-7 to 1e21, parsed text always ends where its string ends, and the one buffer that is too small is three bytes short. A mistake at any of those limits would pass here and show up only in the browser build. Please cover the extremes of double, parse ranges that stop in the middle of longer text, buffers that just fit or just fail, formatted values reading back unchanged, and failed parses leaving the caller's value alone.

The tests exist to show that `engine::snprintfToCharsFixed` and `engine::strtodFromChars` behave like `std::to_chars` and `std::from_chars`. The comparison itself is sound, because each result is checked against the real function instead of a hand-written answer. The weakness is in the inputs. They stay away from the limits of the interface, and those limits are where something built on `snprintf` and `strtod` is most likely to go wrong.

The largest gap is in parsing. `from_chars` takes a range and must not look past `last`, whereas `strtod` takes only a start and reads until the text stops making sense. Today `parseReal` and `parseStandIn` take a `const std::string&` and pass its whole contents, so a terminating zero always sits exactly at `last`. A stand-in that ignored `last` and handed `first` straight to `strtod` would therefore not be caught for ignoring it. The present stand-in copies the range into a string of its own first, and nothing here protects that copy.

Take the text "1.5xyz" from `kTexts`. Today it is parsed whole, and both sides give 1.5 with three characters used. If the range covers only the first character, the right answer is 1 with one character used. A `strtod` call that ran past the range would still report 1.5 and three characters. The present helpers can express that shorter input only by copying the prefix into a new string, and the copy puts a terminator back where it hides the mistake.

So I change the parameter of both helpers to `std::string_view`. Their bodies stay as they are, since they use only `data()` and `size()`, and the existing calls with a `const char*` still compile. A view cut with `substr` leaves the rest of the text in memory behind `last`, which is exactly the situation I want. Adding a separate length parameter would also work, but then each body would have to change, and a caller could pass a length that doesn't belong to the text.

With that in place, a new test walks through `kTexts` and parses every proper prefix of each text, including the empty one. This produces many awkward inputs without listing them, such as "0x", "1.5x" and "-in". None of these prefixes reads as NaN, because the texts that do are NaN only at full length, so a plain comparison of the values is enough. I also add a few whole texts: a negative hexadecimal form, the long spelling of infinity, a lone point, a negative overflow and the largest double. "-0x1p3" is useful because the digits start one character later there, and the correct reading is minus zero with two characters used.

For formatting, `kValues` ends at 1e21 on the large side and at 1e-7 on the small side. The stand-in has its own limits, a 400-byte text buffer and a loop that gives up after 340 decimals, and these values come nowhere near either. The largest double prints 309 digits before the point. The smallest subnormal needs 324 decimals, which makes 326 characters with the leading "0.". Both should fit, so I add the two ends of the range, the smallest normal value and epsilon to the table, and the existing comparison with `to_chars` picks them up.

The same table also serves a read-back test, which formats each value with one stand-in and parses it with the other. Subnormals are the interesting case, because `strtod` may set `errno` to `ERANGE` although it returns a usable nonzero result, and the stand-in must not treat that as a failure. I keep this test to the stand-ins, since standard libraries may differ in how they report subnormal input. Because 0.0 and -0.0 compare equal, the sign needs a check of its own through `std::signbit`.

The buffer test asks for 1234.5 in three bytes, although the text has six characters. A bound that was wrong by one would still refuse three bytes, so the test says little about the boundary. I leave that check in place and add one that tries each size from zero to five, expecting `value_too_large` and a returned pointer at the end of the buffer. Six bytes must then succeed, and a seventh byte holding '#' must still be there afterwards, since `to_chars` writes no terminator.

The remaining point is the value after a failure. The comment in the parse test says that it means nothing and skips it, but `from_chars` leaves the caller's variable unmodified when it fails, so code may rely on a default set beforehand. Both helpers start from -42, so for a text such as "1e999" I expect `got.value` still to be -42. I compare with that number and not with `want.value`, because what matters is that the stand-in keeps the promise. The old comment becomes false and has to be reworded.

None of this needs a change to the stand-ins. From reading them, the range is copied before `strtod` sees it, the length is checked before anything is written, and `value` is assigned only on success. The only new dependency is the `<string_view>` header. The structured bindings in the helpers already require C++17, so it is available. The checks that exist now all remain, and the new ones pin down behaviour that a later simplification could easily lose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,11 @@
 const double kValues[] = {0.0,      -0.0,    1.0,        -1.0,   0.5,        0.1,     0.3,      1.985,
                           -3.2,     6.4,     11.2,       0.6667, 100.0,      1e-3,    123456.789, 2.05,
                           1e15,     9.81e2,  -0.0001,    1.0 / 3, 2.0 / 3,   0.05,   1e21,     3.14159,
-                          1.6 * 4,  1.6 * 7, 0.1 + 0.2,  1e-7,   4503599627370497.0};
+                          1.6 * 4,  1.6 * 7, 0.1 + 0.2,  1e-7,   4503599627370497.0,
+                          // The ends of the range: up to 309 digits before the point or 324 after it.
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::epsilon()};
 
 // to_chars writes no terminating zero, so the string is cut at the returned end. 400 bytes are
 // enough even for the largest double, which has 309 digits before the point.
@@ -42,13 +47,14 @@
   double value;
 };
 
-Parsed parseReal(const std::string& text) {
+// Both parses take a view, which needs no terminating zero: more text may follow its end in memory.
+Parsed parseReal(std::string_view text) {
   double v = -42;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return {ec == std::errc(), size_t(end - text.data()), v};
 }
 
-Parsed parseStandIn(const std::string& text) {
+Parsed parseStandIn(std::string_view text) {
   double v = -42;
   auto [end, ec] = engine::strtodFromChars(text.data(), text.data() + text.size(), v);
   return {ec == std::errc(), size_t(end - text.data()), v};
@@ -59,7 +65,9 @@
 // left over.
 const char* const kTexts[] = {"0",    "1.5",  "-2.25", ".5",   "5.",    "1e3",  "1E-2", "0x1p3", "+1",
                               " 1",   "",     "-",     "abc",  "1.5xyz", "inf", "-inf", "nan",  "1e999",
-                              "0.05", "6.4",  "--1",   "1e",   "1e+",   "0.000000000000000000001"};
+                              "0.05", "6.4",  "--1",   "1e",   "1e+",   "0.000000000000000000001",
+                              "-0x1p3", "infinity", "-nan", ".", "-.5", "- 1", "1.2.3", "-1e999",
+                              "1.7976931348623157e308"};
 
 }  // namespace
 
@@ -74,14 +82,56 @@
   EXPECT_EQ(engine::snprintfToCharsFixed(buf, buf + sizeof buf, 1234.5).ec, std::errc::value_too_large);
 }
 
+TEST(NumberText, FixedFormattingFillsTheBufferToItsLastByte) {
+  // The seventh byte lies outside every range passed here and must survive.
+  std::string buf(7, '#');
+  for (size_t size = 0; size < 6; ++size) {
+    const auto result = engine::snprintfToCharsFixed(buf.data(), buf.data() + size, 1234.5);
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << size;
+    EXPECT_EQ(size_t(result.ptr - buf.data()), size) << size;
+  }
+  const auto result = engine::snprintfToCharsFixed(buf.data(), buf.data() + 6, 1234.5);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(size_t(result.ptr - buf.data()), 6u);
+  EXPECT_EQ(buf, "1234.5#");
+}
+
+TEST(NumberText, FormattedValuesReadBackUnchanged) {
+  for (double v : kValues) {
+    const std::string text = standIn(v);
+    const Parsed back = parseStandIn(text);
+    EXPECT_TRUE(back.ok) << text;
+    EXPECT_EQ(back.used, text.size()) << text;
+    EXPECT_EQ(back.value, v) << text;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(back.value), std::signbit(v)) << text;
+  }
+}
+
+TEST(NumberText, ParsingStopsAtTheEndOfTheRange) {
+  // strtod knows no end but the terminating zero, so the rest of each text stays in memory behind
+  // the range to tempt it.
+  for (const std::string_view text : kTexts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view range = text.substr(0, length);
+      const Parsed want = parseReal(range), got = parseStandIn(range);
+      EXPECT_EQ(got.ok, want.ok) << '"' << range << "\" of \"" << text << '"';
+      EXPECT_EQ(got.used, want.used) << '"' << range << "\" of \"" << text << '"';
+      if (want.ok) EXPECT_EQ(got.value, want.value) << '"' << range << "\" of \"" << text << '"';
+    }
+  }
+}
+
 TEST(NumberText, ParsingMatchesTheStandardLibrary) {
   for (const char* text : kTexts) {
     const Parsed want = parseReal(text), got = parseStandIn(text);
     EXPECT_EQ(got.ok, want.ok) << '"' << text << '"';
     EXPECT_EQ(got.used, want.used) << '"' << text << '"';
-    // After a failure the value means nothing, but the characters used were already compared
-    // above.
-    if (!want.ok) continue;
+    // A failed parse must leave the caller's value as it was, here the -42 that it starts from.
+    if (!want.ok) {
+      EXPECT_EQ(got.value, -42) << '"' << text << '"';
+      continue;
+    }
     // NaN is unequal even to itself, so an ordinary comparison would fail on a correct result.
     if (std::isnan(want.value)) {
       EXPECT_TRUE(std::isnan(got.value)) << '"' << text << '"';
